Ran's ground throw and air throw end in the same slam: the same screen shake and a single spark, even when the air throw has carried the opponent down from high above the floor. A long fall should look heavier than a short one. Make the air throw's slam shake the screen harder the further ran has dropped from the highest point of the throw, up to a sensible limit, and add a second spark beyond the opponent after a long drop. Short drops and the ground throw should look as they do today, and the frame of the hit and its damage must not change.

Both throws finish in CarryAndSlam, and on the hit frame it always does the same things. It activates the attack, calls SetScreenShakeY with SLAM_SHAKE, which is 20, and spawns one spark at SLAM_SPARK_DX, which is 1000 ahead of ran. Besides the fighter and the move's current frame, the caller passes only the carry table and the hit's step and frame, so the function has no notion of how far the pair has fallen.

For the ground throw that is right, because ran does not leave the floor. The air throw is different. It repeats its falling steps for as long as ran is still in the air, so the length of the fall depends on where the grab happened. A grab just off the floor and one near the top of a high jump therefore end in an identical slam, and the height of the throw has no visible result.

I need a measure of the fall, and the obvious one is the distance between the highest point of the throw and the position at the slam. pos_y grows downwards, so the highest point is the smallest pos_y seen. At the hit ran is already on the floor, so subtracting that smallest value from the current pos_y gives the drop. This needs no floor constant, and it includes the height gained in the leap itself.

Counting falling frames or passes of the loop would be an alternative, because the air throw already sends its step back to AIR_THROW_FALL_FIRST. I prefer distance. A frame count depends on gravity and on the step durations, so retiming the animation would change the strength of the slam. A count of passes would also be coarse, jumping by a whole loop at a time.

The smallest pos_y has to survive from frame to frame, so it belongs in the state record beside the throw's step. That step is in locals[0], and I take locals[1] for the highest point. The hold may leave something in that slot, just as StartThrow already assumes for the step. StartThrow therefore resets both, setting the new local to INT16_MAX. pos_y is a 16-bit value and cannot exceed that, so the first frame of the throw records its real position.

CarryAndSlam runs on each frame after the hold in both throws, which makes it the natural place to update the highest point. It has to receive the state record for this. The update comes before the hit test, so the drop on the hit frame is measured against a value that is already current and cannot be negative.

The hit's step and frame now travel in a small row, SlamRow, together with the way the slam responds to the drop. This follows how the file already describes holds and carrying as data, and it saves adding several more numeric arguments to CarryAndSlam. The ground throw's row names only its hit frame, and the defaults mean no growth and no second spark. The air throw's row fills in the rest.

For the air throw, a drop of up to 1000 keeps the shake at 20. Each further 150 adds one pixel, and the shake stops at 32, which it reaches at a drop of 2800. The second spark appears from a drop of 2200. The leap starts at a vertical speed of only 88 against what is probably a gravity of 10, so it should rise by less than 500 on its own, and a throw close to the floor stays under the 1000 threshold. These numbers are a matter of taste and can be tuned in the row.

The limit also matters for correctness. The shake is an int8_t, while the drop is not small: the stage is tall enough that a fall of about 30000 is at least conceivable. Without a limit, 30399 would give 20 plus 195, which does not fit the type. SlamShake therefore computes in int32_t, compares with max_shake and narrows only the result. It also returns early when drop_per_shake is 0, so the ground row never divides by zero.

Take an air throw whose highest pos_y is 6199 and which slams at 7599. The drop is 1400. Today the shake is 20 with one spark. With the new rows the shake is 20 plus 400 / 150, which is 22 in integer division, and there is still one spark because 1400 is below 2200.

Now take a highest pos_y of 5199 and the same landing, for a drop of 2400. Today that again gives a shake of 20 and one spark; if ran stands at pos_x 8000 facing right, the spark is at 9000. With the new rows the shake is 20 plus 1400 / 150, which is 29. The spark at 9000 is still spawned first, and a second one follows at 10000. A ground throw from the same spot keeps its shake of 20 and its single spark at 9000.

Both sparks go through one helper, so they share the strength, the kind, the facing and the height, and differ only in how far ahead they are. The far one is at 2000, past an opponent who is slammed 1500 ahead. Near a stage end it may be partly outside the view, which I accept for a purely visual effect. It does take one more effect slot, and it still has to be checked by eye that a shake of 32 does not expose the edge of the stage picture.

I leave the damage alone on purpose. Scaling it with height would be easy to write, but it would alter the balance of the game rather than the look of the throw. SetAttackActive is still called on the same step and frame, and ClearAttack still follows one frame later, so the hit itself is untouched. The turn request after the lift also stays as it is.

The shake rule is a pure function of the row and the drop, so its boundaries can be pinned at compile time: 20 at 1149, 21 at 1150, 32 at 2800 and still 32 at 30399, with the ground row staying at 20. A battle test should run the air throw from a low and a high grab and compare the shake and the number of sparks on the hit frame. It should also run two air throws in a row, a high one and then a low one, to show that the highest point does not carry over.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t THROW_STEP_LOCAL = 0;  // locals[0]: the throw's step once the hold is over
+constexpr int32_t THROW_TOP_LOCAL = 1;   // locals[1]: the throw's highest point so far, its smallest pos_y
+constexpr int32_t THROW_TOP_UNSET = INT16_MAX;  // no pos_y is below it
 constexpr int32_t HELD_POSE_GRABBED = 2;
 constexpr int32_t HELD_POSE_AIR_GRABBED = 8;
 
@@ -122,30 +124,83 @@
 
 constexpr int8_t SLAM_SHAKE = 20;
 constexpr int16_t SLAM_SPARK_DX = 1000;
+constexpr int16_t SLAM_FAR_SPARK_DX = 2000;  // past the opponent, who is slammed 1500 ahead
 constexpr int32_t SLAM_SPARK = 18;
 
-// The carrying of one frame of the throw, the slam's hit and its cleanup.
+// A throw's slam: the frame its hit lands on, and what the drop adds to it.
+// The drop is how far ran has come down from the throw's highest point, in
+// tenths of a pixel. A row that names only the frame ignores the drop.
+struct SlamRow {
+    int32_t hit_step;
+    int32_t hit_frame;
+    int32_t light_drop = 0;         // up to this drop the shake stays SLAM_SHAKE
+    int32_t drop_per_shake = 0;     // each further drop of this much adds a pixel of shake; 0: none
+    int8_t max_shake = SLAM_SHAKE;  // the shake grows no further
+    int32_t far_spark_drop = 0;     // from this drop on, a second spark past the opponent; 0: none
+};
+
+constexpr SlamRow THROW_SLAM = {.hit_step = THROW_HIT_STEP, .hit_frame = THROW_HIT_FRAME};
+
+constexpr SlamRow AIR_THROW_SLAM = {
+    .hit_step = AIR_THROW_HIT_STEP,
+    .hit_frame = AIR_THROW_HIT_FRAME,
+    .light_drop = 1000,
+    .drop_per_shake = 150,
+    .max_shake = 32,
+    .far_spark_drop = 2200,
+};
+
+// Limited before it is narrowed: a drop can be far longer than an int8_t holds.
+constexpr int8_t SlamShake(const SlamRow& slam, int32_t drop) {
+    if (slam.drop_per_shake == 0 || drop <= slam.light_drop) return SLAM_SHAKE;
+    const int32_t shake = SLAM_SHAKE + (drop - slam.light_drop) / slam.drop_per_shake;
+    return shake < slam.max_shake ? (int8_t)shake : slam.max_shake;
+}
+static_assert(SlamShake(THROW_SLAM, 30399) == SLAM_SHAKE, "the ground throw ignores the drop");
+static_assert(SlamShake(AIR_THROW_SLAM, 1149) == SLAM_SHAKE, "a short drop shakes as the ground throw does");
+static_assert(SlamShake(AIR_THROW_SLAM, 1150) == SLAM_SHAKE + 1, "the shake grows past the light drop");
+static_assert(SlamShake(AIR_THROW_SLAM, 2800) == 32 && SlamShake(AIR_THROW_SLAM, 30399) == 32,
+              "the shake stops at its limit");
+
+constexpr bool HasFarSpark(const SlamRow& slam, int32_t drop) {
+    return slam.far_spark_drop != 0 && drop >= slam.far_spark_drop;
+}
+
+// A spark of the slam on the floor, dx ahead of ran.
+void SpawnSlamSpark(Fighter* f, int16_t dx) {
+    SpawnHitSpark(f->attack.strength, SLAM_SPARK, 1, f->facing, (int16_t)(f->pos_x + f->facing * dx), f->pos_y);
+}
+
+// The carrying of one frame of the throw, its highest point, the slam's hit
+// and its cleanup.
 template <int N>
-void CarryAndSlam(Fighter* f, const MoveFrame& k, const CarryRow (&carry)[N], int32_t hit_step, int32_t hit_frame) {
+void CarryAndSlam(Fighter* f, StateRecord* s, const MoveFrame& k, const CarryRow (&carry)[N], const SlamRow& slam) {
     const CarryRow* row = &carry[k.step < N ? k.step : N - 1];
     if (k.frame < row->carried) {
         SetBoundMargins(f, row->margin_front, CARRY_MARGIN_BACK);
         PlaceHeldOpponent(f, row->dx, row->dy, row->pose, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
-    if (At(k, hit_step, hit_frame)) {
+    int32_t* top = &s->locals[THROW_TOP_LOCAL];
+    if (f->pos_y < *top) *top = f->pos_y;
+    if (At(k, slam.hit_step, slam.hit_frame)) {
+        const int32_t drop = f->pos_y - *top;
         SetAttackActive(f, 1);
-        SetScreenShakeY(SLAM_SHAKE);
-        SpawnHitSpark(f->attack.strength, SLAM_SPARK, 1, f->facing, (int16_t)(f->pos_x + f->facing * SLAM_SPARK_DX),
-                      f->pos_y);
-    }
-    if (At(k, hit_step, hit_frame + 1)) ClearAttack(f);
+        SetScreenShakeY(SlamShake(slam, drop));
+        SpawnSlamSpark(f, SLAM_SPARK_DX);
+        if (HasFarSpark(slam, drop)) SpawnSlamSpark(f, SLAM_FAR_SPARK_DX);
+    }
+    if (At(k, slam.hit_step, slam.hit_frame + 1)) ClearAttack(f);
     // Turned about after the lift: the opponent lands on ran's former back side.
     if (k.step == 1 && k.step_end) RequestTurn(f);
 }
 
-// The throw's step local starts at 0 whatever the grab left in it.
-void StartThrow(StateRecord* s) { s->locals[THROW_STEP_LOCAL] = 0; }
+// The throw's locals start afresh whatever the grab left in them: the step at
+// 0, the highest point unset until the throw's first frame records it.
+void StartThrow(StateRecord* s) {
+    s->locals[THROW_STEP_LOCAL] = 0;
+    s->locals[THROW_TOP_LOCAL] = THROW_TOP_UNSET;
+}
 
 }  // namespace
 
@@ -160,7 +215,7 @@
     }
     const MoveFrame k = RunMoveOn(f, &THROW, &s->locals[THROW_STEP_LOCAL], &s->step_frame);
     SetPosture(f, 0, 0, 0);
-    CarryAndSlam(f, k, THROW_CARRY, THROW_HIT_STEP, THROW_HIT_FRAME);
+    CarryAndSlam(f, s, k, THROW_CARRY, THROW_SLAM);
 }
 
 void ran_RunAirThrow(Fighter* f, StateRecord* s) {
@@ -180,7 +235,7 @@
     }
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, step, &s->step_frame);
     SetPosture(f, k.step < AIR_THROW_AIRBORNE_UNTIL ? 1 : 0, 0, 0);
-    CarryAndSlam(f, k, AIR_THROW_CARRY, AIR_THROW_HIT_STEP, AIR_THROW_HIT_FRAME);
+    CarryAndSlam(f, s, k, AIR_THROW_CARRY, AIR_THROW_SLAM);
     // Still in the air: steps 2 and 3 again.
     if (k.step == AIR_THROW_FALL_LAST && *step == AIR_THROW_LANDED) *step = AIR_THROW_FALL_FIRST;
 }
